When Clp's optimal result leaves a variable with two finite bounds as `superBasic`, it is always put at its lower bound, even if its value is almost at the upper one. Put it at the closer bound, so that the point stays near Clp's solution.

`placeOf` turns a Clp status into a `Place`. It handles `basic` and `atUpperBound` first, and every other status falls through to lower when the variable has a lower bound. For `atLowerBound` and `isFixed` that is right, but `superBasic` only says that the variable is outside the basis and says nothing about which bound it is at. `take` then calls `moveToBound` for any place other than `basic` and `between`, so the wrong choice also replaces the value. The basic variables are copied from Clp as they are, so a large jump in one nonbasic variable leaves them out of step with the row equations.

Take a variable with bounds 0 and 10 that Clp reports as `superBasic` at 9.999. Today the result is `Place::lower` and x becomes 0, a shift of 9.999. If the distances to the two bounds are compared, 0.001 is less than 9.999, so the place is `Place::upper` and x becomes 10. At a value of 2, the distances are 8 and 2, and the variable still goes to the lower bound. The decision needs Clp's value, so `take` has to read it before it calls `placeOf`; the same value then serves the `basic` and `between` case.

I considered giving such a variable `Place::between` and keeping its value. But that place means the variable still has to be pushed to a bound, while an optimal `cleanUp` promises a basic answer. `nearerBound` would also fit, but it takes the point, whose x does not hold Clp's value yet, and I want ties and fixed variables settled explicitly here. A variable in the middle of its range still moves, only never further than to its closer bound.

Fixed variables need care. If Clp's value lies slightly above the common bound, a plain comparison would choose upper, whereas the record's convention is lower when both bounds are one. I therefore leave them out of the comparison. An exact tie also stays at lower, and variables with one bound or none keep their present mapping. A test should pin down a `superBasic` variable near each bound, a tie and a fixed variable, for both columns and rows. Whether Clp ends a given run with such a status probably depends on the method, so calling the mapping directly is the more dependable check.

@@ -61,12 +61,15 @@
   }
 }
 
-// `atUpperBound` stays upper only if an upper bound exists. Any other nonbasic status,
-// `superBasic` and `isFixed` among them, maps to lower when there is one, then upper, then
-// `between`.
-Place placeOf(const Program& p, ClpSimplex::Status status, int32_t j) {
+// `atUpperBound` stays upper only if an upper bound exists. `superBasic` names no bound, so between
+// two different ones Clp's `value` decides: the nearer bound, and lower on a tie. Anything else that
+// is nonbasic, `isFixed` among it, maps to lower when there is one, then upper, then `between`.
+Place placeOf(const Program& p, ClpSimplex::Status status, double value, int32_t j) {
   if (status == ClpSimplex::basic) return Place::basic;
   if (status == ClpSimplex::atUpperBound && p.hasUpper(j)) return Place::upper;
+  // A fixed variable counts as lower, also when its value is a little above the bound.
+  if (status == ClpSimplex::superBasic && p.hasLower(j) && p.hasUpper(j) && !p.isFixed(j))
+    return p.upper[j] - value < value - p.lower[j] ? Place::upper : Place::lower;
   if (p.hasLower(j)) return Place::lower;
   return p.hasUpper(j) ? Place::upper : Place::between;
 }
@@ -93,11 +96,12 @@
   for (int32_t j = 0; j < p.numVar; ++j) {
     const bool isRow = j >= p.numCol;
     const int32_t k = isRow ? j - p.numCol : j;
-    const Place place = placeOf(p, isRow ? simplex.getRowStatus(k) : simplex.getColumnStatus(k), j);
+    const double value = isRow ? simplex.primalRowSolution()[k] : simplex.primalColumnSolution()[k];
+    const Place place = placeOf(p, isRow ? simplex.getRowStatus(k) : simplex.getColumnStatus(k), value, j);
     point.place[j] = place;
     // Variables at a bound get the exact bound value, not Clp's value.
     if (place == Place::basic || place == Place::between)
-      point.x[j] = isRow ? simplex.primalRowSolution()[k] : simplex.primalColumnSolution()[k];
+      point.x[j] = value;
     else
       moveToBound(p, point, j, place);
   }
